Every row of the measures colour table writes the same name twice, once as the ini key string and once as the SETTINGS_VALUES member. Nothing checks that the two agree, so a typo or a bad paste in one of them still compiles and binds a key to the wrong setting. Each name should be written once per row. The sections, key strings, default colours, members and row order must stay as they are, because saved files depend on the keys.

Each row of `keys` holds a section, a key string, an `RGB` default and a pointer to a `SETTINGS_VALUES` member. In all the rows the key string and the member have the same name, but that name is typed separately in two columns. The compiler checks the member pointer, because an unknown member is an error. It cannot check the string, because any string literal is valid there.

Two slips show the risk. If the string in the staff row read "measure_staf_color", the row would still compile, and the scheme would probably look for a key that no saved file contains. If the row for "measure_part_name_text_color" were pasted with `&SETTINGS_VALUES::measure_part_name_outline_color`, it would compile too, since both members already appear in the same column of the table. The text colour from the file would then presumably end up in the outline setting. The present rows are all consistent, so this is duplication to remove and not a wrong result to correct.

The string and the member have to come from one token, and in C++ the preprocessor is the plain way to do that. A template or a `constexpr` helper can take a member pointer, but it cannot turn the member's name into a string, so the caller would still have to type both. I therefore use a small macro, `COLOR_SCHEME_ROW`, which takes the section, the name and the colour, and builds the same four-field initializer. The section stays a parameter because the first row uses "Measures View" while the rest use "Measures". With a fixed section, the first row would need its own spelling and would keep the duplicate name. The colour stays a complete `RGB(...)` argument, so the defaults read as they do now.

For the first row, the present line gives "Measures View", "measures_view_background_color", `RGB(0xff, 0xff, 0xf5)` and `&SETTINGS_VALUES::measures_view_background_color`. `COLOR_SCHEME_ROW("Measures View", measures_view_background_color, RGB(0xff, 0xff, 0xf5))` expands to exactly those four values. With the misspelt `measure_staf_color`, the present table accepts the string, whereas the macro also forms `&SETTINGS_VALUES::measure_staf_color`, which fails to compile unless such a member exists.

The commas inside `RGB(...)` are safe as a macro argument because the parentheses protect them. The `#` operator stringizes the name as written, so the key is the literal spelling of the identifier. One consequence deserves a comment: renaming a member in this table now renames its ini key as well, and colours already saved under the old key would probably no longer be found. The comment above the macro says so. The macro is only needed for the table, so I undefine it after the anonymous namespace closes.

The array size, the row order and the `block` array do not change, so code that addresses colours by index should see the same entries. A test should pin down the key strings, since they are what saved files contain: write a distinct colour under each key, load the scheme, and check that each value arrives at the index of its row. It should also compare the member that each index resolves to with the member of the same name.

@@ -7,32 +7,36 @@
  */
 #include "core/base/CMeasuresColorScheme.h"
 
+// One row of keys. The ini key is spelled like the SETTINGS_VALUES member, so the name is given
+// once. Renaming a member here therefore renames its key in saved files too.
+#define COLOR_SCHEME_ROW(section, name, color) {section, #name, color, &SETTINGS_VALUES::name}
+
 namespace {
 
 // The background default differs from the one of "Settings.ini" (#fffffc).
 const COLOR_SCHEME_KEY keys[CMeasuresColorScheme::COLOR_COUNT] = {
-    {"Measures View", "measures_view_background_color", RGB(0xff, 0xff, 0xf5), &SETTINGS_VALUES::measures_view_background_color},
-    {"Measures", "measure_staff_color", RGB(0x00, 0x00, 0x00), &SETTINGS_VALUES::measure_staff_color},
-    {"Measures", "measure_chord_color", RGB(0x00, 0x00, 0x00), &SETTINGS_VALUES::measure_chord_color},
-    {"Measures", "measure_chord_cursor_background_color", RGB(0x00, 0x69, 0xb3), &SETTINGS_VALUES::measure_chord_cursor_background_color},
-    {"Measures", "measure_chord_cursor_text_color", RGB(0xff, 0xff, 0xe6), &SETTINGS_VALUES::measure_chord_cursor_text_color},
-    {"Measures", "measure_playback_color", RGB(0x00, 0x52, 0xee), &SETTINGS_VALUES::measure_playback_color},
-    {"Measures", "measure_recording_color", RGB(0xd7, 0x18, 0x18), &SETTINGS_VALUES::measure_recording_color},
-    {"Measures", "measure_style_name_text_color", RGB(0xf4, 0xfc, 0xfe), &SETTINGS_VALUES::measure_style_name_text_color},
-    {"Measures", "measure_style_name_outline_color", RGB(0x1e, 0x1e, 0x1e), &SETTINGS_VALUES::measure_style_name_outline_color},
-    {"Measures", "measure_style_name_background_color", RGB(0x65, 0x71, 0x99), &SETTINGS_VALUES::measure_style_name_background_color},
-    {"Measures", "measure_time_sig_text_color", RGB(0x00, 0x00, 0x00), &SETTINGS_VALUES::measure_time_sig_text_color},
-    {"Measures", "measure_time_sig_beginning_of_line_text_color", RGB(0x80, 0x80, 0x80), &SETTINGS_VALUES::measure_time_sig_beginning_of_line_text_color},
-    {"Measures", "measure_tick_mark_color", RGB(0x20, 0x20, 0x20), &SETTINGS_VALUES::measure_tick_mark_color},
-    {"Measures", "measure_number_color_punch", RGB(0xff, 0x00, 0x00), &SETTINGS_VALUES::measure_number_color_punch},
-    {"Measures", "measure_number_color", RGB(0x00, 0x00, 0x00), &SETTINGS_VALUES::measure_number_color},
-    {"Measures", "measure_comment_text_color", RGB(0x20, 0x20, 0x20), &SETTINGS_VALUES::measure_comment_text_color},
-    {"Measures", "measure_part_name_outline_color", RGB(0x40, 0x40, 0x40), &SETTINGS_VALUES::measure_part_name_outline_color},
-    {"Measures", "measure_part_name_background_color", RGB(0x00, 0x69, 0xb3), &SETTINGS_VALUES::measure_part_name_background_color},
-    {"Measures", "measure_part_name_text_color", RGB(0xff, 0xff, 0xe6), &SETTINGS_VALUES::measure_part_name_text_color},
-    {"Measures", "measure_drum_fill_active_color", RGB(0x67, 0x67, 0xd4), &SETTINGS_VALUES::measure_drum_fill_active_color},
-    {"Measures", "measure_drum_fill_inactive_color", RGB(0x93, 0x93, 0xa9), &SETTINGS_VALUES::measure_drum_fill_inactive_color},
-    {"Measures", "measure_partial_line_color", RGB(0xb0, 0xb0, 0xb0), &SETTINGS_VALUES::measure_partial_line_color},
+    COLOR_SCHEME_ROW("Measures View", measures_view_background_color, RGB(0xff, 0xff, 0xf5)),
+    COLOR_SCHEME_ROW("Measures", measure_staff_color, RGB(0x00, 0x00, 0x00)),
+    COLOR_SCHEME_ROW("Measures", measure_chord_color, RGB(0x00, 0x00, 0x00)),
+    COLOR_SCHEME_ROW("Measures", measure_chord_cursor_background_color, RGB(0x00, 0x69, 0xb3)),
+    COLOR_SCHEME_ROW("Measures", measure_chord_cursor_text_color, RGB(0xff, 0xff, 0xe6)),
+    COLOR_SCHEME_ROW("Measures", measure_playback_color, RGB(0x00, 0x52, 0xee)),
+    COLOR_SCHEME_ROW("Measures", measure_recording_color, RGB(0xd7, 0x18, 0x18)),
+    COLOR_SCHEME_ROW("Measures", measure_style_name_text_color, RGB(0xf4, 0xfc, 0xfe)),
+    COLOR_SCHEME_ROW("Measures", measure_style_name_outline_color, RGB(0x1e, 0x1e, 0x1e)),
+    COLOR_SCHEME_ROW("Measures", measure_style_name_background_color, RGB(0x65, 0x71, 0x99)),
+    COLOR_SCHEME_ROW("Measures", measure_time_sig_text_color, RGB(0x00, 0x00, 0x00)),
+    COLOR_SCHEME_ROW("Measures", measure_time_sig_beginning_of_line_text_color, RGB(0x80, 0x80, 0x80)),
+    COLOR_SCHEME_ROW("Measures", measure_tick_mark_color, RGB(0x20, 0x20, 0x20)),
+    COLOR_SCHEME_ROW("Measures", measure_number_color_punch, RGB(0xff, 0x00, 0x00)),
+    COLOR_SCHEME_ROW("Measures", measure_number_color, RGB(0x00, 0x00, 0x00)),
+    COLOR_SCHEME_ROW("Measures", measure_comment_text_color, RGB(0x20, 0x20, 0x20)),
+    COLOR_SCHEME_ROW("Measures", measure_part_name_outline_color, RGB(0x40, 0x40, 0x40)),
+    COLOR_SCHEME_ROW("Measures", measure_part_name_background_color, RGB(0x00, 0x69, 0xb3)),
+    COLOR_SCHEME_ROW("Measures", measure_part_name_text_color, RGB(0xff, 0xff, 0xe6)),
+    COLOR_SCHEME_ROW("Measures", measure_drum_fill_active_color, RGB(0x67, 0x67, 0xd4)),
+    COLOR_SCHEME_ROW("Measures", measure_drum_fill_inactive_color, RGB(0x93, 0x93, 0xa9)),
+    COLOR_SCHEME_ROW("Measures", measure_partial_line_color, RGB(0xb0, 0xb0, 0xb0)),
 };
 
 // One block for the whole program: all CMeasuresColorScheme objects share it, so a change made
@@ -40,6 +44,8 @@
 COLORREF block[CMeasuresColorScheme::COLOR_COUNT];
 
 }  // namespace
+
+#undef COLOR_SCHEME_ROW
 
 // Both arrays have static storage, so the base class can refer to them for as long as the object
 // lives.
